A file service request whose data stops before its last field is still carried out, with 0 or an empty text standing in for whatever is missing. A truncate request that carries just a handle asks for size 0, and a lock request without its operation asks for an exclusive lock. A client that builds a short request should find out here. Answer any supported request that lacks a number or text its operation needs with AFC_E_INVALID_ARG, open included, and leave the simulated files alone. Forced statuses still come first, and a last text without its closing NUL stays acceptable.

The weakness starts in readU64() and textAt(). The first returns 0 for a field that is cut short, and the second returns an empty string for an offset at or past the end of the data. Both keep reads inside the buffer, which is right, but neither can tell handle() that the field was absent. By the time a case calls the simulated files, a missing size and a size of 0 are the same value.

For an open request this happens to work, because mode 0 fails the range check and the client gets AFC_E_OBJECT_NOT_FOUND. Elsewhere 0 is a meaningful value. It is a legal file size, a legal seek offset, and SEEK_SET. In FileLock, any operation value without both bits of AFC_LOCK_UN counts as an exclusive lock, so a lock request without its second number asks for one.

Take FileSetSize with exactly 8 bytes of data holding handle 1. Today readU64(data, 8) compares 8 with 16, yields 0, and truncateFile(1, 0) is called. If handle 1 is open for writing, the file is presumably emptied and the client hears AFC_E_SUCCESS. A test double that accepts this hides the very client mistake it ought to expose. With the new check the first number fits, the second does not, and the answer is AFC_E_INVALID_ARG with truncateFile() never called.

Take RenamePath with the three bytes of "/a" and its NUL. Today the old name is "/a", and the new name is read at offset 3, which equals the size, so it comes out empty and renamePath("/a", "") is called. It probably fails, and then the client reads AFC_E_PERM_DENIED, which sends whoever debugs it looking at permissions. Under the new lines the second text has to begin at offset 3 of a 3-byte string, so the request is incomplete and gets AFC_E_INVALID_ARG.

The smallest fix would be a size comparison in each case of handle(). I don't want that, because the field offsets are already spread over pathOf(), namedPaths() and handle(), each with its own knowledge of where a text starts. A fourth set of numbers could drift away from the other three. What I need is one description of each operation's fields, from which both the values and the completeness check follow.

Every supported request has the same shape: some 8-byte numbers, then some texts. Two counts therefore describe it, plus a flag saying that the first number is an open file's handle. I put that in a table called kLayouts, one row per operation, and let takeApart() walk the data once according to the row. It returns the numbers, the texts and whether all of them were there. MakeLink, for instance, is one number and two texts, and RenamePath is no number and two texts.

The request's name can live in the same row. operationName() is a switch over the same 17 operations, and the wire device uses its result as the key for its request counts, so the strings have to stay exactly as they are. I carry them over unchanged and keep the "op-" form for a code without a row. A new operation then needs its row and its case, and not a visit to three more switches.

The private member functions are declared in the header with the operation and the raw data as parameters, so I keep those signatures. The consequence is that pathOf(), namedPaths() and handle() each call takeApart() themselves, and one request may be parsed three times. For a handful of short fields in a test server that is cheaper than reshaping the class.

Order inside handle() needs care. The received hook still runs first and the forced status still wins, because a test that forces an answer should get it whatever the data looks like. The completeness check comes next, ahead of the reach check, since deciding whether an absent path is within reach means nothing. For the forced-status hook, takeApart() still fills missing fields with 0 or an empty text, so pathOf() gives the hook what it gives today, even for a short request.

I have to decide how strict to be about texts. textAt() deliberately accepts a text that runs to the end of the data without a NUL, and a client may rely on that. So a text counts as present when it begins inside the data, and its terminator is not demanded. A single NUL byte is therefore a present but empty path, while no bytes at all is a missing one. For ReadDirectory this means that a request with no data at all is now refused instead of being tried with an empty path. In a rename, an old name without its NUL swallows the rest of the data, so the new name is missing and the request is refused. Surplus bytes after the last field remain ignored.

Several operations change their error code, open and write among them. A truncated open used to get AFC_E_OBJECT_NOT_FOUND and now gets AFC_E_INVALID_ARG, while a complete open with a bad mode keeps the old answer. A write with less than a whole handle used to ask for handle 0, which is probably never open, and so would end in AFC_E_WRITE_ERROR. It now gets AFC_E_INVALID_ARG too. Short reads and writes are also refused before mayMove is asked, which is fitting because no file bytes are going to move.

The link request has two rules that the table cannot express. The hook knows it by the link's own name, which is the second text, and the reach check covers the target only when the kind is Hard. Both stay as explicit conditions on MakeLink. For a hard link, namedPaths() now lists the target before the link name instead of after it, but handle() gives the same status whichever of them is out of reach. GetDeviceInfo has no fields, so it is always complete, and an unknown code has no row and still falls through to AFC_E_OP_NOT_SUPPORTED.

Some comments stop being true and have to move with the code. The one on readU64() explains the 0 by the truncated open, the one above handle() gives the order of the checks, and the description at the top of the source says what steps in before the simulated files. The explanations of where a second name starts lose their place as well, because takeApart() now does that arithmetic for every operation.

A test should send raw packets, since the client library presumably always builds whole requests. It should check that a truncate with only a handle gets AFC_E_INVALID_ARG and leaves the file's size alone, and that a lock with only a handle leaves the file free for another connection to lock. It should also check that a rename with one name is refused and that a following valid request on the same connection is served. On the accepting side, a list request whose path has no closing NUL should still succeed, and a forced status should still answer a short request.

@@ -1,7 +1,9 @@
 /*
  * Answers Apple File Conduit requests from a simulated partition, one at a time and in order.
- * run() reads a packet and splits it into data and payload, handle() lets the hooks and the reach
- * check step in before calling the simulated files, and reply() sends the answer under the
+ * run() reads a packet and splits it into data and payload. takeApart() splits the data into the
+ * numbers and texts that kLayouts gives for the operation. handle() lets the hooks, the check for
+ * missing fields and the reach check step in, before it calls the simulated files, and reply()
+ * sends the answer under the
  * request's packet number. Open handles are remembered with their paths, so that requests carrying
  * just a handle can still be matched by path. A false result from any of these steps ends run(),
  * while a failed file operation is an ordinary status answer and the connection goes on.
@@ -64,8 +66,59 @@
     SetModificationTime = 0x1E,
 };
 
+// What an operation is called in the counts of requests, and the fields its data must hold: first
+// the 8-byte numbers, then the NUL-terminated texts.
+struct Layout {
+    Operation operation;
+    const char* name;
+    std::size_t numbers;
+    std::size_t texts;
+    // The first number is the handle of an open file.
+    bool onHandle;
+};
+
+// Every operation that is carried out has its row here; one without a row is not supported.
+constexpr Layout kLayouts[] = {
+    {ReadDirectory, "list", 0, 1, false},
+    // The new size, then the path.
+    {TruncatePath, "truncate-path", 1, 1, false},
+    {RemovePath, "remove", 0, 1, false},
+    {MakeDirectory, "make-folder", 0, 1, false},
+    {GetFileInfo, "info", 0, 1, false},
+    {GetDeviceInfo, "device-info", 0, 0, false},
+    // The mode, then the path.
+    {FileOpen, "open", 1, 1, false},
+    // The handle and the most bytes wanted.
+    {FileRead, "read", 2, 0, true},
+    // The bytes to write are the payload and no part of the data.
+    {FileWrite, "write", 1, 0, true},
+    // The handle, the place to count from and the signed offset.
+    {FileSeek, "seek", 3, 0, true},
+    {FileTell, "tell", 1, 0, true},
+    {FileClose, "close", 1, 0, true},
+    // The handle and the new size.
+    {FileSetSize, "truncate", 2, 0, true},
+    // The old name, then the new one.
+    {RenamePath, "rename", 0, 2, false},
+    // The handle and the lock operation.
+    {FileLock, "lock", 2, 0, true},
+    // The kind of link, then the target and the link's own name.
+    {MakeLink, "link", 1, 2, false},
+    // Nanoseconds, then the path.
+    {SetModificationTime, "set-time", 1, 1, false},
+};
+
+// Null for an operation without a row.
+const Layout* layoutOf(std::uint64_t operation)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.operation == operation)
+            return &layout;
+    return nullptr;
+}
+
 // Reads a little-endian number. A field that is cut short reads as 0 instead of reaching past the
-// data, so a truncated open request has mode 0 and is refused.
+// data; takeApart() is what tells such a field from a real 0.
 std::uint64_t readU64(const std::string& data, std::size_t offset)
 {
     std::uint64_t value = 0;
@@ -87,6 +140,41 @@
         return {};
     // c_str() ends in a NUL of its own, so text without a terminator stops at the end of the data.
     return std::string(data.c_str() + offset);
+}
+
+// The fields of one request, as many of each kind as its layout says.
+struct Request {
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::string> texts;
+    // False when the data ended before the last field.
+    bool complete = true;
+};
+
+// Splits a request's data by its operation's layout. Missing fields are still filled in, with 0 or
+// an empty text, so the lists always have their full length. An operation without a layout has no
+// fields and counts as complete.
+Request takeApart(std::uint64_t operation, const std::string& data)
+{
+    Request request;
+    const Layout* layout = layoutOf(operation);
+    if (layout == nullptr)
+        return request;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < layout->numbers; ++i) {
+        if (data.size() < at + 8)
+            request.complete = false;
+        request.numbers.push_back(readU64(data, at));
+        at += 8;
+    }
+    for (std::size_t i = 0; i < layout->texts; ++i) {
+        // A text has to begin inside the data, but the last one may lack its NUL. A lone NUL is an
+        // empty text, which is not a missing one.
+        if (at >= data.size())
+            request.complete = false;
+        request.texts.push_back(textAt(data, at));
+        at += request.texts.back().size() + 1;
+    }
+    return request;
 }
 
 // Each text keeps its own NUL, the last one too: "a" and "b" become the four bytes a, NUL, b, NUL.
@@ -165,57 +253,33 @@
     return reply(Status, u64Bytes(code));
 }
 
-// Finds the one path that stands for a request, for the forced-status hook. Where a number comes
-// first the text starts at byte 8; requests on an open file are looked up by handle, and an
-// unknown handle gives an empty path. A rename is known by its old name.
+// Finds the one path that stands for a request, for the forced-status hook, which is asked about
+// incomplete requests too. Requests on an open file are looked up by handle, and an unknown handle
+// gives an empty path.
 std::string WireAfcServer::pathOf(std::uint64_t operation, const std::string& data) const
 {
-    switch (operation) {
-    case FileOpen:
-    case TruncatePath:
-    case SetModificationTime: return textAt(data, 8);
-    // The new link's name follows the target and its NUL: with target "/a" it starts at 8 + 2 + 1
-    // = 11.
-    case MakeLink: return textAt(data, 8 + textAt(data, 8).size() + 1);
-    case FileRead:
-    case FileWrite:
-    case FileSeek:
-    case FileTell:
-    case FileSetSize:
-    case FileClose:
-    case FileLock: {
-        const auto open = m_openPaths.find(readU64(data, 0));
+    const Layout* layout = layoutOf(operation);
+    const Request request = takeApart(operation, data);
+    if (layout != nullptr && layout->onHandle) {
+        const auto open = m_openPaths.find(request.numbers[0]);
         return open == m_openPaths.end() ? std::string() : open->second;
     }
-    default: return textAt(data, 0);
-    }
+    // Without a text of its own, a request is known by whatever its data begins with.
+    if (request.texts.empty())
+        return textAt(data, 0);
+    // A link is known by its own name, not its target; a rename by its old name.
+    return operation == MakeLink ? request.texts[1] : request.texts[0];
 }
 
 // Unlike pathOf(), this gives both names of a rename and nothing for requests by handle, whose
 // path was checked when the file was opened.
 std::vector<std::string> WireAfcServer::namedPaths(std::uint64_t operation, const std::string& data) const
 {
-    switch (operation) {
-    case ReadDirectory:
-    case GetFileInfo:
-    case RemovePath:
-    case MakeDirectory: return {textAt(data, 0)};
-    case FileOpen:
-    case TruncatePath:
-    case SetModificationTime: return {textAt(data, 8)};
-    case RenamePath: {
-        const std::string from = textAt(data, 0);
-        return {from, textAt(data, from.size() + 1)};
-    }
-    case MakeLink: {
-        std::vector<std::string> paths{pathOf(operation, data)};
-        // A symbolic link may point anywhere; a hard one names a file.
-        if (readU64(data, 0) == static_cast<std::uint64_t>(AfcLinkKind::Hard))
-            paths.push_back(textAt(data, 8));
-        return paths;
-    }
-    default: return {};
-    }
+    const Request request = takeApart(operation, data);
+    // A symbolic link may point anywhere; a hard one names a file.
+    if (operation == MakeLink && request.numbers[0] != static_cast<std::uint64_t>(AfcLinkKind::Hard))
+        return {request.texts[1]};
+    return request.texts;
 }
 
 bool WireAfcServer::reachable(const std::string& path) const
@@ -230,32 +294,15 @@
 
 std::string WireAfcServer::operationName(std::uint64_t operation)
 {
-    switch (operation) {
-    case ReadDirectory: return "list";
-    case TruncatePath: return "truncate-path";
-    case RemovePath: return "remove";
-    case MakeDirectory: return "make-folder";
-    case GetFileInfo: return "info";
-    case GetDeviceInfo: return "device-info";
-    case FileOpen: return "open";
-    case FileRead: return "read";
-    case FileWrite: return "write";
-    case FileSeek: return "seek";
-    case FileTell: return "tell";
-    case FileClose: return "close";
-    case FileSetSize: return "truncate";
-    case RenamePath: return "rename";
-    case FileLock: return "lock";
-    case MakeLink: return "link";
-    case SetModificationTime: return "set-time";
+    if (const Layout* layout = layoutOf(operation))
+        return layout->name;
     // A code without a name still gets a distinct one, such as "op-2" for 0x02.
-    default: return "op-" + std::to_string(operation);
-    }
+    return "op-" + std::to_string(operation);
 }
 
 // The order matters: the request is counted first, then a forced status wins over everything else,
-// then the reach check runs. A forced answer skips the operation entirely, so one given to a close
-// leaves the file open and its path remembered.
+// then a request with a field missing is refused, then the reach check runs. A forced answer skips
+// the operation entirely, so one given to a close leaves the file open and its path remembered.
 bool WireAfcServer::handle(std::uint64_t operation, const std::string& data, const std::string& payload)
 {
     if (m_hooks.received)
@@ -264,6 +311,12 @@
         if (const auto forced = m_hooks.forcedStatus(operation, pathOf(operation, data)))
             return status(*forced);
     }
+    const Request request = takeApart(operation, data);
+    // Carried out with 0 for a missing size, a truncation would empty the file.
+    if (!request.complete)
+        return status(AFC_E_INVALID_ARG);
+    const std::vector<std::uint64_t>& numbers = request.numbers;
+    const std::vector<std::string>& texts = request.texts;
     // A path out of reach is answered like one that does not exist.
     for (const std::string& path : namedPaths(operation, data))
         if (!reachable(path))
@@ -271,17 +324,17 @@
     switch (operation) {
     case ReadDirectory: {
         std::vector<std::string> names;
-        if (!m_files.readDirectory(textAt(data, 0), names))
+        if (!m_files.readDirectory(texts[0], names))
             return status(AFC_E_OBJECT_NOT_FOUND);
         // Above the one reachable folder only the way to it shows.
         std::erase_if(names, [&](const std::string& name) {
-            return name != "." && name != ".." && !reachable(textAt(data, 0) + "/" + name);
+            return name != "." && name != ".." && !reachable(texts[0] + "/" + name);
         });
         return reply(Data, joined(names));
     }
     case GetFileInfo: {
         AfcInfo info;
-        if (!m_files.fileInfo(textAt(data, 0), info))
+        if (!m_files.fileInfo(texts[0], info))
             return status(AFC_E_OBJECT_NOT_FOUND);
         return reply(Data, infoBytes(info));
     }
@@ -292,8 +345,8 @@
         return reply(Data, infoBytes(info));
     }
     case FileOpen: {
-        const std::uint64_t mode = readU64(data, 0);
-        const std::string path = textAt(data, 8);
+        const std::uint64_t mode = numbers[0];
+        const std::string& path = texts[0];
         AfcFileHandle handle = 0;
         // The range is checked on the raw number, before it becomes an enum value. Whatever the
         // reason an open fails, the client is told the object was not found.
@@ -306,12 +359,12 @@
         // A request for 10 MiB gets at most 4 MiB, and the client has to ask again for the rest.
         // The hook is told this capped size before the read, which may be more than the file still
         // holds.
-        const std::uint64_t want = std::min(readU64(data, 8), kMaxReadAnswer);
+        const std::uint64_t want = std::min(numbers[1], kMaxReadAnswer);
         if (m_hooks.mayMove && !m_hooks.mayMove(want))
             return false;
         std::string bytes(want, '\0');
         std::size_t done = 0;
-        if (!m_files.readFile(readU64(data, 0), bytes.data(), bytes.size(), done))
+        if (!m_files.readFile(numbers[0], bytes.data(), bytes.size(), done))
             return status(AFC_E_READ_ERROR);
         // Near the end of the file fewer bytes come back, and just those are sent.
         bytes.resize(done);
@@ -323,70 +376,65 @@
         std::size_t done = 0;
         // A partial write is answered as an error, since the success status carries no count of
         // bytes.
-        if (!m_files.writeFile(readU64(data, 0), payload.data(), payload.size(), done) || done != payload.size())
+        if (!m_files.writeFile(numbers[0], payload.data(), payload.size(), done) || done != payload.size())
             return status(AFC_E_WRITE_ERROR);
         return status(AFC_E_SUCCESS);
     }
     case FileSeek: {
         // The offset is signed: a seek back from the current place or the end.
-        const auto offset = static_cast<std::int64_t>(readU64(data, 16));
-        const auto whence = readU64(data, 8);
+        const auto offset = static_cast<std::int64_t>(numbers[2]);
+        const auto whence = numbers[1];
         // Compared at full width before the cast to int, where a value such as 2^32 would turn
         // into 0, which is SEEK_SET.
         const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
-        return status(known && m_files.seekFile(readU64(data, 0), offset, static_cast<int>(whence))
+        return status(known && m_files.seekFile(numbers[0], offset, static_cast<int>(whence))
                           ? AFC_E_SUCCESS
                           : AFC_E_INVALID_ARG);
     }
     case FileTell: {
         std::uint64_t position = 0;
-        if (!m_files.tellFile(readU64(data, 0), position))
+        if (!m_files.tellFile(numbers[0], position))
             return status(AFC_E_INVALID_ARG);
         return reply(FileTellResult, u64Bytes(position));
     }
     case FileSetSize:
-        // Here the handle comes first and the size second; the truncation by path below has the
-        // size first and the path after it.
-        return status(m_files.truncateFile(readU64(data, 0), readU64(data, 8)) ? AFC_E_SUCCESS : AFC_E_INVALID_ARG);
+        // Here the first number is the handle and the second the size; the truncation by path
+        // below has the size as its one number.
+        return status(m_files.truncateFile(numbers[0], numbers[1]) ? AFC_E_SUCCESS : AFC_E_INVALID_ARG);
     case TruncatePath:
-        return status(m_files.truncatePath(textAt(data, 8), readU64(data, 0)) ? AFC_E_SUCCESS : AFC_E_OBJECT_NOT_FOUND);
+        return status(m_files.truncatePath(texts[0], numbers[0]) ? AFC_E_SUCCESS : AFC_E_OBJECT_NOT_FOUND);
     case SetModificationTime:
-        return status(m_files.setModificationTime(textAt(data, 8), readU64(data, 0)) ? AFC_E_SUCCESS
-                                                                                     : AFC_E_OBJECT_NOT_FOUND);
+        return status(m_files.setModificationTime(texts[0], numbers[0]) ? AFC_E_SUCCESS : AFC_E_OBJECT_NOT_FOUND);
     case MakeLink: {
-        const std::uint64_t kind = readU64(data, 0);
-        const std::string target = textAt(data, 8);
+        const std::uint64_t kind = numbers[0];
         const bool known = kind == static_cast<std::uint64_t>(AfcLinkKind::Hard) ||
                            kind == static_cast<std::uint64_t>(AfcLinkKind::Symbolic);
         if (!known)
             return status(AFC_E_INVALID_ARG);
         const auto linkKind = static_cast<AfcLinkKind>(kind);
-        if (m_files.makeLink(linkKind, target, pathOf(operation, data)))
+        // The target comes first, then the link's own name.
+        if (m_files.makeLink(linkKind, texts[0], texts[1]))
             return status(AFC_E_SUCCESS);
         // Relies on errno as makeLink left it, so no call that may change it belongs in between.
         return status(errno == EEXIST ? AFC_E_OBJECT_EXISTS : AFC_E_PERM_DENIED);
     }
     case FileClose: {
-        const std::uint64_t handle = readU64(data, 0);
+        const std::uint64_t handle = numbers[0];
         // The path is forgotten even when the close below fails.
         m_openPaths.erase(handle);
         return status(m_files.closeFile(handle) ? AFC_E_SUCCESS : AFC_E_INVALID_ARG);
     }
     case FileLock: {
-        const std::uint64_t op = readU64(data, 8);
+        const std::uint64_t op = numbers[1];
         // AFC_LOCK_UN is 8 | 4 and the other lock codes share the 4, so the whole mask is
         // compared: 6 & 12 is 4, which is not an unlock. Any value without both bits is taken as
         // an exclusive lock that does not wait.
         const AfcLockOp lock = (op & AFC_LOCK_UN) == AFC_LOCK_UN ? AfcLockOp::Unlock : AfcLockOp::ExclusiveNonBlocking;
-        return status(m_files.lockFile(readU64(data, 0), lock) ? AFC_E_SUCCESS : AFC_E_OP_WOULD_BLOCK);
-    }
-    case MakeDirectory: return status(m_files.makeDirectory(textAt(data, 0)) ? AFC_E_SUCCESS : AFC_E_PERM_DENIED);
-    case RemovePath: return status(m_files.removePath(textAt(data, 0)) ? AFC_E_SUCCESS : AFC_E_PERM_DENIED);
-    case RenamePath: {
-        const std::string from = textAt(data, 0);
-        // The new name starts after the old one and its NUL: at byte 3 for "/a".
-        return status(m_files.renamePath(from, textAt(data, from.size() + 1)) ? AFC_E_SUCCESS : AFC_E_PERM_DENIED);
-    }
+        return status(m_files.lockFile(numbers[0], lock) ? AFC_E_SUCCESS : AFC_E_OP_WOULD_BLOCK);
+    }
+    case MakeDirectory: return status(m_files.makeDirectory(texts[0]) ? AFC_E_SUCCESS : AFC_E_PERM_DENIED);
+    case RemovePath: return status(m_files.removePath(texts[0]) ? AFC_E_SUCCESS : AFC_E_PERM_DENIED);
+    case RenamePath: return status(m_files.renamePath(texts[0], texts[1]) ? AFC_E_SUCCESS : AFC_E_PERM_DENIED);
     // An unknown operation gets a status too, so the client can carry on over the same connection.
     default: return status(AFC_E_OP_NOT_SUPPORTED);
     }
